At the end of a run, the campaign recovery figure depends on the all-stations concentration figure. If the concentration figure has nothing to show, the run writes neither figure and says nothing on the console, although stations were analysed. The recovery figure should be written whenever it can be drawn, and the console should say that a figure is missing. A run without an analysed station should stay silent.

`campaignFigures` first asks `figures::campaignConcentrationFigure` for the all-stations figure and returns as soon as that is `nullopt`. That early return does two jobs. It covers the run in which no station was analysed, where silence is right. It also covers a run with analysed stations whose concentrations cannot be shown, and there it skips the recovery figure without even asking for it. The console message exists for a missing recovery figure, but not for a missing concentration figure.

The two figures do not need the same things. The concentration figure is drawn in the campaign scale of the options, which can be relative to each curve's peak or per kg recovered, so a station without a positive peak or without recovered mass probably leaves nothing to draw in such a scale. The recovery figure needs an injected mass instead, as its existing message says. Neither should therefore decide for the other, and I build both before choosing what to write.

When both are `nullopt`, I return before any names are worked out, and `s.record.analysedStations()` separates the two meanings of the old return. With a count of 0 nothing is printed. With a higher count there is one report, worded neutrally, because at that point I cannot tell whether a missing injected mass is the cause, and printing the recovery message could be false. I consult the count only in this branch rather than at the top of the function, so a run that gets its concentration figure today does not come to depend on it. When exactly one figure is missing, the other goes through the same `files` lambda, and the report stands in the place of the missing one. The existing injected-mass text keeps its wording and its place after the concentration files.

I considered letting `campaignNames` look only at the figures that are really drawn, now that either can be absent, but I leave it alone. It chooses one form of name for the pair. If one control file has written only `CAMP_ALL.PS` and a second one of the same stem draws only its recovery figure, checking just the recovery name could put `CAMP_RECOVERY.PS` beside the first run's file, as if the two belonged together.

Take a run with two analysed stations and an injected mass, whose concentration figure is `nullopt`. The present lines return at `if (!all)`, so there is no file and no message. The new lines report that there are no concentrations to show and write `CAMP_RECOVERY.PS` for `CAMP.D`, provided the stem names are free. `s.record.runFiles` then lists that file. A test should pin down this case, the case with both figures missing and a station analysed (one report, no files), and the case with no station analysed (no report). It should also check that a run with concentrations but no injected mass still gives its concentration files followed by the injected-mass message.

@@ -12,6 +12,13 @@
 namespace kaldero {
 
 namespace {
+
+// Why a campaign figure is not drawn: the concentrations of all stations,
+// their recovery, or both at once.
+constexpr const char* kNoConcentrations = "NO CONCENTRATIONS TO SHOW IN THE SCALE OF THE FIGURE";
+constexpr const char* kNoInjectedMass =
+    "NO INJECTED MASS TO TAKE THE RECOVERY AS A FRACTION OF";
+constexpr const char* kNothingToShow = "NOTHING TO SHOW FROM THE STATIONS ANALYSED";
 
 // The formats of the figures drawn from their descriptions: those of
 // --plots and of --figures, each once.
@@ -87,8 +94,15 @@
 void campaignFigures(RunState& s) {
   if (!s.options.campaignFigures || !s.record.controlRead) return;
   const figures::Options& o = s.options.figureOptions;
+  // Either figure may have nothing to show while the other has.
   const std::optional<figure::Figure> all = figures::campaignConcentrationFigure(s.record, o);
-  if (!all) return;
+  const std::optional<figure::Figure> recovery = figures::campaignRecoveryFigure(s.record, o);
+  if (!all && !recovery) {
+    // Without an analysed station there is no campaign to draw, and no
+    // figure is missing.
+    if (s.record.analysedStations() > 0) reportCampaignFigureNotDrawn(s.console, kNothingToShow);
+    return;
+  }
   const std::vector<plot::PlotFormat> formats = figureFormats(s);
   const auto names = campaignNames(s, formats);
   const auto files = [&](const figure::Figure& f, int32_t code) {
@@ -96,13 +110,14 @@
                       [&](plot::PlotFormat format) { return names(code, format); });
   };
   const std::vector<OutputRecord> written = runFilesWritten(s, [&] {
-    files(*all, plot::kSuffixAll);
-    if (const std::optional<figure::Figure> recovery =
-            figures::campaignRecoveryFigure(s.record, o))
+    if (all)
+      files(*all, plot::kSuffixAll);
+    else
+      reportCampaignFigureNotDrawn(s.console, kNoConcentrations);
+    if (recovery)
       files(*recovery, plot::kSuffixRecovery);
     else
-      reportCampaignFigureNotDrawn(s.console,
-                                   "NO INJECTED MASS TO TAKE THE RECOVERY AS A FRACTION OF");
+      reportCampaignFigureNotDrawn(s.console, kNoInjectedMass);
   });
   s.record.runFiles.insert(s.record.runFiles.end(), written.begin(), written.end());
 }
